A two-handed weapon fills both hands, but the second hand forgets what the other slot records. If the off-hand slot is emptied after a two-handed weapon has arrived, the weapon loses its second half. If the weapon is emptied, or replaced by a one-handed one, an off-hand item that is still recorded vanishes. The second hand should then show whatever the remaining slots record, and be empty when they record nothing for it. A two-handed weapon's look message should also fill whichever hand does not show it yet. Characters should look right whichever slot's message comes first.

The second hand of a character, `LOOK_PART::Weapon2`, has two possible owners. An off-hand item (groups 19 and 34) puts its model there, and so does a two-handed weapon, because the two-handed branch issues both `ReplaceWeapon1` and `ReplaceWeapon2` with the same model. The code that gives the second hand up does not take this sharing into account. It issues `DeleteWeapon2` without asking whether the other owner is still recorded.

The first failing order starts with a one-handed weapon and an off-hand item of model 4. A two-handed weapon of group 5 and model 12 arrives. Neither hand shows 12, so both are replaced and the character holds 12 and 12. Then the off-hand slot is emptied. `DropEquipmentLook` finds group 19 recorded for that slot and issues `DeleteWeapon2`, which removes the weapon's second half. The character is left with model 12 in one hand only.

The second failing order runs the other way. The character holds 12 and 12, and an off-hand item of model 4 arrives, so the second hand becomes 4. The weapon slot is then emptied. The two-handed branch of `DropEquipmentLook` deletes both weapon parts, so the new off-hand item disappears although its slot still records it.

Replacing the weapon directly has the same flaw. With 4 in the second hand and a two-handed weapon still recorded in `kWeaponSlot`, a one-handed weapon of model 7 arrives. The value 4 is at least 0, it differs from 7, and the recorded weapon is two-handed, so the present lines delete `Weapon2`. That step is meant to clear the old weapon's second half, but here it takes the off-hand item instead.

The information needed to do better is already in `CHARACTER_VALUES`. `equipType` and `equipTypeId` hold the item type and type id of each slot, and the one-handed branch already reads `equipType[kWeaponSlot]` for a similar question. So whenever an item gives up the second hand, I look at what the other slots record. A two-handed weapon in the weapon slot comes first, then an off-hand item in another slot, and `DeleteWeapon2` remains the answer when neither exists.

The slot that is being emptied has to be left out of that lookup. `DropEquipmentLook` reads the group from the record of the slot it is emptying, so the record still names the departing item at that moment. Without the exclusion, an emptied off-hand slot would find its own item and put it straight back. I pass the slot as a parameter and do not clear the record inside the function, because the callers may still read it afterwards.

In the one-handed branch I exclude `kWeaponSlot` and not the arriving slot. The condition there is about the two-handed weapon recorded in that slot, and that weapon is the one that gives the hand up. If no off-hand item is recorded, the result is still `DeleteWeapon2`, as now. The checks `second >= 0` and `second != model` stay in front of it.

I do not introduce a constant for the off-hand slot. The branches recognise an off-hand item by its group and not by its position, and a search over the `kEquipmentLookSlots` recorded types follows the same rule. The search covers 17 bytes and runs only when a look changes, so its cost does not matter.

When the second hand is restored, I issue `ReplaceWeapon2` without first comparing models. Two different items may carry the same `image` number, and a comparison would then leave the departed item's model in the hand. The price is a redundant replacement when the right model is already there, for example when the off-hand item arrived before the weapon slot was emptied. I accept that. An item without a record gives model 0, exactly as it does for an arriving item.

The two-handed arrival has a related weakness. Its condition requires both hands to differ from the model before it replaces either. With 12 in the first hand and 4 in the second, a repeated message for weapon 12 changes nothing, because the first comparison already fails. I check each hand separately, so the same message replaces only the second hand. When both hands differ, both steps still run in the same order, and when both match, neither runs.

That per-hand check is the same one that the one-handed and off-hand branches make for their single part, so all three can share one small helper. An arriving off-hand item still takes the second hand at once, even while a two-handed weapon is recorded. I keep that, because it probably means that the weapon's own message is about to follow. If the off-hand item leaves again instead, the weapon's model now comes back.

`DropEquipmentLook` is also called for the own character when its item slots change and from the game master handlers, both with `gated` false. The signature does not change, and the weapon branches do not use the flag. These callers get the new behaviour too, which is what I want for the own character. It depends on the records being up to date, so it has to be checked that those callers also record an emptied slot. Otherwise an old off-hand record could return to the hand later.

Tests should pin the sequences with a world view that records its steps. With 12 in both hands and an off-hand item recorded, emptying the off-hand slot must give `ReplaceWeapon2` with 12 and no `DeleteWeapon2`. Emptying the weapon slot must give `DeleteWeapon1` and then `ReplaceWeapon2` with 4. The one-handed arrival with 4 in the second hand must give `ReplaceWeapon2` with 4 and then `ReplaceWeapon1` with 7.

The plain cases need tests as well, because they must keep their steps. A two-handed weapon emptied with no off-hand item recorded still gives both deletions, and an off-hand item emptied beside a one-handed weapon still gives `DeleteWeapon2`. A last check repeats the two-handed message with 12 and 4 shown and expects a single `ReplaceWeapon2`. The comments on `DropEquipmentLook` and on the 0x0507 handler should state the rule, since the order of the two messages is what makes it necessary.

@@ -46,6 +46,19 @@
 bool IsOffHandGroup(uint8_t group) {
     return group == 19 || group == 34;
 }
+// Whether the weapon slot records a two-handed weapon, whose model fills both hands.
+bool RecordsTwoHandedWeapon(const CHARACTER_VALUES& v) {
+    return IsTwoHandedGroup(GetItemTypeGroup(v.equipType[kWeaponSlot]));
+}
+// The first slot other than `leavingSlot` that records an off-hand item; -1 for none.
+int FindOffHandSlot(const CHARACTER_VALUES& v, int leavingSlot) {
+    for (int slot = 0; slot < kEquipmentLookSlots; ++slot) {
+        if (slot != leavingSlot && IsOffHandGroup(GetItemTypeGroup(v.equipType[slot]))) {
+            return slot;
+        }
+    }
+    return -1;
+}
 // The body part of an armour group; -1 for another group.
 int BodyPartOf(uint8_t group) {
     if (group == 17 || group == 32) {
@@ -71,6 +84,47 @@
 void Change(IWorldView& world, IWorldCharacter& c, LOOK_STEP step, int32_t value = 0,
             int32_t model = 0, uint8_t type = 0, uint8_t typeId = 0, const uint8_t* dye = nullptr) {
     world.ChangeLook(c, LOOK_CHANGE{step, value, model, type, typeId, dye});
+}
+
+// The model of an item; 0 for an item without a record.
+int32_t ItemModel(const ITEM_INFO* info) {
+    return info != nullptr ? info->image : 0;
+}
+
+// An arriving item's model in one hand, unless the hand shows that model already.
+void ShowInHand(IWorldView& world, IWorldCharacter& c, LOOK_PART hand, int32_t model, uint8_t type,
+                uint8_t typeId) {
+    if (world.LookModel(c, hand) == model) {
+        return;
+    }
+    const LOOK_STEP step =
+        hand == LOOK_PART::Weapon1 ? LOOK_STEP::ReplaceWeapon1 : LOOK_STEP::ReplaceWeapon2;
+    Change(world, c, step, 0, model, type, typeId);
+}
+
+// The slot whose item belongs in the second hand once `leavingSlot` has given it up: a
+// two-handed weapon first, then an off-hand item; -1 when the hand stays empty.
+int SecondHandSlot(const CHARACTER_VALUES& v, int leavingSlot) {
+    if (leavingSlot != kWeaponSlot && RecordsTwoHandedWeapon(v)) {
+        return kWeaponSlot;
+    }
+    return FindOffHandSlot(v, leavingSlot);
+}
+
+// The item of `leavingSlot` gives up the second hand: what the other slots record for it comes
+// back, else the hand is emptied. The models are not compared, as two items may share a number
+// and the hand would then keep the item that left.
+void RestoreSecondHand(IWorldView& world, IWorldCharacter& c, int leavingSlot) {
+    const CHARACTER_VALUES& v = c.Values();
+    const int slot = SecondHandSlot(v, leavingSlot);
+    if (slot < 0) {
+        Change(world, c, LOOK_STEP::DeleteWeapon2);
+        return;
+    }
+    const uint8_t type = v.equipType[slot];
+    const uint8_t typeId = v.equipTypeId[slot];
+    const int32_t model = ItemModel(g_GameData.m_DataFile.GetItemInfo(type, typeId));
+    Change(world, c, LOOK_STEP::ReplaceWeapon2, 0, model, type, typeId);
 }
 
 // A new item's look on a character (0x0507 with an item type).
@@ -79,7 +133,7 @@
     CHARACTER_VALUES& v = c.Values();
     const Settings& s = g_Settings;
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(type, typeId);
-    const int32_t model = info != nullptr ? info->image : 0;
+    const int32_t model = ItemModel(info);
     const uint8_t group = GetItemTypeGroup(type);
     const uint8_t* dye = record.block6;
     if (InGroups(group, {150, 151})) {
@@ -107,23 +161,17 @@
         }
     } else if (IsOneHandedGroup(group)) {
         const int32_t second = world.LookModel(c, LOOK_PART::Weapon2);
-        if (second >= 0 && second != model &&
-            IsTwoHandedGroup(GetItemTypeGroup(v.equipType[kWeaponSlot]))) {
-            Change(world, c, LOOK_STEP::DeleteWeapon2);
-        }
-        if (world.LookModel(c, LOOK_PART::Weapon1) != model) {
-            Change(world, c, LOOK_STEP::ReplaceWeapon1, 0, model, type, typeId);
-        }
+        // The two-handed weapon recorded until now leaves the second hand.
+        if (second >= 0 && second != model && RecordsTwoHandedWeapon(v)) {
+            RestoreSecondHand(world, c, kWeaponSlot);
+        }
+        ShowInHand(world, c, LOOK_PART::Weapon1, model, type, typeId);
     } else if (IsOffHandGroup(group)) {
-        if (world.LookModel(c, LOOK_PART::Weapon2) != model) {
-            Change(world, c, LOOK_STEP::ReplaceWeapon2, 0, model, type, typeId);
-        }
+        ShowInHand(world, c, LOOK_PART::Weapon2, model, type, typeId);
     } else if (IsTwoHandedGroup(group)) {
-        if (world.LookModel(c, LOOK_PART::Weapon1) != model &&
-            world.LookModel(c, LOOK_PART::Weapon2) != model) {
-            Change(world, c, LOOK_STEP::ReplaceWeapon1, 0, model, type, typeId);
-            Change(world, c, LOOK_STEP::ReplaceWeapon2, 0, model, type, typeId);
-        }
+        // Each hand by itself: an off-hand item may have taken the second one meanwhile.
+        ShowInHand(world, c, LOOK_PART::Weapon1, model, type, typeId);
+        ShowInHand(world, c, LOOK_PART::Weapon2, model, type, typeId);
     } else if (InGroups(group, {24, 39})) {
         if (s.VIDEO.CLOAK != 0) {
             Change(world, c, LOOK_STEP::ReleaseCloak);
@@ -151,7 +199,9 @@
 
 }  // namespace
 
-// What an emptied equipment slot showed goes, by the group of the item recorded for it.
+// What an emptied equipment slot showed goes, by the group of the item recorded for it. The
+// second hand is shared by two-handed weapons and off-hand items: when one of them goes, the
+// other comes back if its slot still records it.
 void DropEquipmentLook(IWorldCharacter& c, int slot, bool gated) {
     IWorldView* world = GetWorldView();
     if (world == nullptr || slot < 0 || slot >= kEquipmentLookSlots) {
@@ -164,9 +214,9 @@
         Change(*world, c, LOOK_STEP::DeleteWeapon1);
     } else if (IsTwoHandedGroup(group)) {
         Change(*world, c, LOOK_STEP::DeleteWeapon1);
-        Change(*world, c, LOOK_STEP::DeleteWeapon2);
+        RestoreSecondHand(*world, c, slot);
     } else if (IsOffHandGroup(group)) {
-        Change(*world, c, LOOK_STEP::DeleteWeapon2);
+        RestoreSecondHand(*world, c, slot);
     } else if (InGroups(group, {16, 31})) {
         v.equipType[slot] = 0;
         Change(*world, c, LOOK_STEP::HeadToHair);
@@ -217,7 +267,8 @@
     }
 }
 
-// 0x0507: a character's equipment look.
+// 0x0507: a character's equipment look, one slot per message. The weapon and the off-hand item
+// may come in either order; the second hand follows what both slots record.
 void CNetWork::OnPacket_0507(const MSG_0507& record) {
     IWorldView* world = GetWorldView();
     IWorldCharacter* c = FindViewCharacter(record.value1);
